The encoder page misreports and alters bit rates that lie between two slider positions. If the filter holds such a rate, the page counts as dirty as soon as it opens, and pressing Apply or OK rounds the rate although nobody moved the slider. Both the bit rate and its tolerance are affected.

A rate whose slider still stands where the page put it should stay exact through the dirty check and Apply. Defaults and Revert should show exact rates too, and copying the rate to the peak should carry the exact rate. A slider that was moved should still give its own rate.

The two rate sliders cannot hold every rate that the filter can. Position p stands for 8p + 128 kbit/s, so neighbouring positions are 8 kbit/s apart, while the settings carry bitRate and bitRateTolerance in plain bit/s. The filter's interface refuses a rate only when it is out of range, so any other program, or a test, can give the filter a rate that falls between two positions.

The page loses that rate on the way through the dialog. ShowSettings puts the slider at the position that PositionOfBitRate yields, and ReadControls then replaces the field with what the slider stands for. IsPageDirty passes the filter's own values as the base, but that only protects fields without a control. A slider that is present overwrites its field with the rounded rate.

Take a filter that holds a bitRate of 5005000. The position is (5005 - 128) / 8, which truncates to 609, and position 609 stands for 5000000. In IsPageDirty, `now` therefore holds 5005000 and `shown` holds 5000000, so memcmp finds a difference and the method returns S_OK, meaning dirty, before the user has touched anything. ApplyControls does the same reading and hands 5000000 to SetSettings, so the filter silently loses 5000 bit/s. Revert cannot help, because it shows the filter's settings through the same slider.

The simplest remedy would be to compare positions with the filter: if the slider stands where the filter's rate would put it, keep the filter's rate. I decide against that because the filter is not always the source of what the page shows. Suppose the filter holds 8003000 and the rate that Defaults shows is 8000000. Both fall on position 984, so after Defaults and Apply the filter would keep 8003000, although the user asked for the default.

What the page needs to know is the exact rate that it last put on each slider. I therefore pair every display of settings with a record of the two exact rates, and I consult that record when reading. If the slider's rate equals the rate of the position that the recorded value maps to, the slider has not left its place and the recorded value is used. Otherwise the slider's own rate is used, as it is today.

The record has to belong to one dialog, because a new dialog starts with newly shown values. Window properties on the dialog suit this, and they leave the class declaration alone. They hold one pointer-sized value per name, which is enough for a 32-bit rate. They should be taken off before the window is gone, so DialogProc gets a WM_DESTROY case that removes both, and the existing WM_NCDESTROY case keeps clearing the page's handle.

A property that was never stored reads as null, which becomes the rate 0. This needs no special marker. Rate 0 belongs to position -16, and that position stands for exactly 0, so a missing record can only ever confirm a slider that already says 0. If SetPropW fails, the page merely falls back to the rounded rate that it gives now.

Controls that a behaviour profile removes or turns into static texts need care. For those, ReadControls leaves the field as it was in the base, and the filter's value must survive rather than a recorded one. I give ReadControls a base whose two rates are -1. No slider position stands for a negative rate, so a field that still holds -1 afterwards had no slider, and the held rate is put back. This relies on the documented behaviour of ReadControls and avoids a second check of window classes here.

The button that copies the rate to the peak needs its own treatment. CopyRateToPeak moves the tolerance slider to the bit-rate slider's position, but the exact rate does not travel with it. With an exact 5005000 on the bit-rate slider, the tolerance would become 5000000 and the two would differ after a copy. I therefore record the exact bit rate for the tolerance too, provided that both fields now map to the same position. If a profile has taken one of the sliders away, the positions may still differ, and then the tolerance keeps its own record.

Apply also has to renew the record. Otherwise a user could move the slider from 609 to 700, apply 5728000, later drag it back to 609, and receive the old 5005000 instead of the 5000000 that the slider means. After SetSettings succeeds, the applied rates become the recorded ones. If the filter refuses, the record stays, since the filter still holds what it held before. The HRESULT goes back to the caller either way.

Moving a slider away and back before any Apply restores the recorded rate. I think this is right, because the page again shows what it showed at first, and IsPageDirty then agrees that nothing has changed. It also means that a user cannot pick exactly 5000000 while 5005000 is on record at the same position, except by applying another position in between. The slider cannot express that difference, so keeping the filter's value is the safer reading.

ApplyControls still calls SetSettings every time, even if nothing differs. The filter counts successful SetSettings calls in settingsWrites, and a caller may rely on that count, so I do not turn Apply into a conditional write. With unchanged controls, the call simply carries the same rates that the filter already holds. A second Apply straight after the first, such as one from PSN_APPLY, also writes the same values again.

All the places that show settings must go through the recording path, or a stale record could match a slider by accident. These are WM_INITDIALOG, SetObjects with an open dialog, Defaults and Revert. The new helpers are free functions in the unnamed namespace, because they need only the dialog handle and the settings.

A test should set the filter to a bitRate of 5005000 and a bitRateTolerance of 6005000, activate the page, and expect IsPageDirty to return S_FALSE. After Apply, both values should read back unchanged, where the tolerance now becomes 6000000. Further cases should move the bit-rate slider to 700 and expect 5728000, copy the rate to the peak and expect 5005000 in both fields, and remove one slider through a profile and expect its field to keep the filter's value.

@@ -28,6 +28,64 @@
 // Identifies the hook together with HostProc, so installing and removing must use the same value.
 constexpr UINT_PTR kHostSubclassId = 1;
 constexpr wchar_t kPageTitle[] = L"Encoder";
+
+// A slider moves in steps of 8 kbit/s, but the filter can hold any rate between them. The dialog
+// therefore keeps, as window properties under these names, the exact bit/s that each rate slider
+// was last set to show.
+constexpr wchar_t kExactBitRate[] = L"SoftEncoderExactBitRate";
+constexpr wchar_t kExactTolerance[] = L"SoftEncoderExactTolerance";
+// Stands for a rate that no slider supplied; every slider position means 0 bit/s or more.
+constexpr int32_t kNoSliderRate = -1;
+
+void RememberRate(HWND dialog, const wchar_t* name, int32_t rate) {
+  // A property that could not be stored reads as 0, which only matches a slider that shows 0, so
+  // a failure merely leaves the slider's own rate in use.
+  SetPropW(dialog, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rate)));
+}
+
+void RememberRates(HWND dialog, const SoftEncoderSettings& settings) {
+  RememberRate(dialog, kExactBitRate, settings.bitRate);
+  RememberRate(dialog, kExactTolerance, settings.bitRateTolerance);
+}
+
+void ForgetRates(HWND dialog) {
+  RemovePropW(dialog, kExactBitRate);
+  RemovePropW(dialog, kExactTolerance);
+}
+
+void ShowExactSettings(HWND dialog, const SoftEncoderSettings& settings) {
+  ShowSettings(dialog, settings);
+  RememberRates(dialog, settings);
+}
+
+// The remembered rate while the slider still stands where that rate put it, and the slider's own
+// rate once it has moved. Without a slider the filter's rate stays.
+int32_t ExactRate(HWND dialog, const wchar_t* name, int32_t sliderRate, int32_t heldRate) {
+  if (sliderRate == kNoSliderRate) return heldRate;
+  const auto remembered = static_cast<int32_t>(reinterpret_cast<INT_PTR>(GetPropW(dialog, name)));
+  return BitRateOfPosition(PositionOfBitRate(remembered)) == sliderRate ? remembered : sliderRate;
+}
+
+// Like ReadControls on the filter's settings, but without rounding the rates of unmoved sliders.
+SoftEncoderSettings ReadExactSettings(HWND dialog, const SoftEncoderSettings& held) {
+  SoftEncoderSettings base = held;
+  // ReadControls leaves these in place where the slider is missing or is another kind of control.
+  base.bitRate = kNoSliderRate;
+  base.bitRateTolerance = kNoSliderRate;
+  SoftEncoderSettings shown = ReadControls(dialog, base);
+  shown.bitRate = ExactRate(dialog, kExactBitRate, shown.bitRate, held.bitRate);
+  shown.bitRateTolerance = ExactRate(dialog, kExactTolerance, shown.bitRateTolerance, held.bitRateTolerance);
+  return shown;
+}
+
+void CopyExactRateToPeak(HWND dialog, const SoftEncoderSettings& held) {
+  CopyRateToPeak(dialog);
+  const SoftEncoderSettings shown = ReadExactSettings(dialog, held);
+  // When the profile has taken a slider away the two can still differ, and then the peak keeps the
+  // rate remembered for it.
+  if (PositionOfBitRate(shown.bitRateTolerance) != PositionOfBitRate(shown.bitRate)) return;
+  RememberRate(dialog, kExactTolerance, shown.bitRate);
+}
 
 }  // namespace
 
@@ -126,7 +184,7 @@
   }
   if (!filter_) return E_NOINTERFACE;
   // An open dialog gets the new filter's values, but its controls are not reshaped here.
-  if (dialog_ != nullptr) ShowSettings(dialog_, FilterSettings());
+  if (dialog_ != nullptr) ShowExactSettings(dialog_, FilterSettings());
   return S_OK;
 }
 
@@ -148,7 +206,7 @@
   const SoftEncoderSettings now = FilterSettings();
   // Reading starts from the filter's own values, so a missing control cannot make the page look
   // dirty.
-  const SoftEncoderSettings shown = ReadControls(dialog_, now);
+  const SoftEncoderSettings shown = ReadExactSettings(dialog_, now);
   // Comparing bytes works because the fields are all 4 bytes wide, which leaves no padding between
   // them.
   return std::memcmp(&now, &shown, sizeof now) != 0 ? S_OK : S_FALSE;
@@ -163,10 +221,14 @@
 
 HRESULT SoftEncoderPage::ApplyControls() {
   if (dialog_ == nullptr || !filter_) return S_OK;
-  const SoftEncoderSettings shown = ReadControls(dialog_, FilterSettings());
+  const SoftEncoderSettings shown = ReadExactSettings(dialog_, FilterSettings());
   ShowSliderValues(dialog_);
+  const HRESULT hr = filter_->SetSettings(&shown);
+  // From here on the sliders stand for the applied rates, so a slider that is later moved back to
+  // an earlier position must not bring back the rate remembered from before.
+  if (SUCCEEDED(hr)) RememberRates(dialog_, shown);
   // A refusal by the filter reaches the caller of Apply, while HostProc drops it.
-  return filter_->SetSettings(&shown);
+  return hr;
 }
 
 SoftEncoderSettings SoftEncoderPage::FilterSettings() {
@@ -190,17 +252,17 @@
         // No control shows this test mode, so it is carried over from the filter instead of being
         // reset with the visible settings.
         defaults.omitPps = FilterSettings().omitPps;
-        ShowSettings(dialog_, defaults);
+        ShowExactSettings(dialog_, defaults);
         MarkDirty();
       }
       return;
     case IDC_REVERT:
       // Afterwards the controls match the filter again, so nothing is reported as dirty.
-      if (code == BN_CLICKED) ShowSettings(dialog_, FilterSettings());
+      if (code == BN_CLICKED) ShowExactSettings(dialog_, FilterSettings());
       return;
     case IDC_PEAK_FROM_RATE:
       if (code == BN_CLICKED) {
-        CopyRateToPeak(dialog_);
+        CopyExactRateToPeak(dialog_, FilterSettings());
         MarkDirty();
       }
       return;
@@ -246,7 +308,7 @@
       // Shaping comes first, so that the values go into the controls that the profile leaves in
       // place.
       ShapePage(dialog, page->FilterBehaviour());
-      ShowSettings(dialog, page->FilterSettings());
+      ShowExactSettings(dialog, page->FilterSettings());
       return TRUE;
     case WM_COMMAND:
       if (page != nullptr) page->OnCommand(LOWORD(wParam), HIWORD(wParam));
@@ -258,6 +320,10 @@
         page->MarkDirty();
       }
       return TRUE;
+    case WM_DESTROY:
+      // Window properties must be removed by their owner before the window is gone.
+      ForgetRates(dialog);
+      return FALSE;
     case WM_NCDESTROY:
       // The dialog may also be destroyed along with its parent, without DestroyDialog, and the
       // page must not keep a dead handle.
